A fault rule picks its answers by a single command prefix. A test that wants one fault on whichever of several commands comes first, or on everything except the identity query, cannot express that: two rules keep two separate counts, and no rule can exempt a command.

Let a rule's prefix text name several prefixes separated by "|", sharing one count, and let a prefix with a leading "!" exempt the commands it matches. Adding a rule with an empty prefix between the separators or after "!", or one that exempts every prefix it names, should fail with std::invalid_argument. Prefix texts without "|" or a leading "!" keep their meaning.

A rule is matched in Take. The condition there compares AfterData, calls StartsWithNoCase with the query's command and the rule's Prefix, and then compares the entry identifier. Prefix is therefore one literal piece of text, and the only freedom it offers is its length: a shorter prefix picks more commands, and an empty one picks them all.

This leaves two ordinary wishes unmet. The first is one fault that hits whichever of several commands comes first. The second is a fault on everything except a few commands, such as a phone that identifies itself properly and then refuses all other work.

The first wish cannot be met by adding two rules, because Times belongs to the rule. Suppose a test adds an error for "AT+C#SGET=" and another for "AT+C#SPUT=", each with Times at 1. The command "AT+C#SGET=0" takes the first rule and erases it, and a following "AT+C#SPUT=0" takes the second. The test wanted one error and gets two. The second wish has no workaround among the rules at all, since each matching rule is added to the result and none of them can hold another back.

I want to put this into the prefix text instead of giving TFault a new field. On and the one-line helpers such as ErrorOn and SlowOn already take the prefix as a string, so each of them gains the ability without a change to its signature. A new field would need a new declaration and a new builder call, and the one-line helpers would still have no way to set it.

The syntax is small. The character "|" separates prefixes, and a leading "!" turns a prefix into an exception. A command matches when it starts with none of the excepted prefixes and with at least one of the wanted ones. If the text names exceptions only, every other command matches. Exceptions win regardless of their position, so nobody has to think about the order of the pieces.

The cost is that both characters stop being literal in these positions. A rule can no longer pick a command by a prefix that contains "|" or begins with "!". I accept this because the commands the simulator deals with start with "AT", and the prefixes its callers use, such as "AT+C#SGET=0" and "AT+CGSN", contain neither character. A "!" further inside a prefix stays literal, because only the first character of a piece is examined.

Take the text "AT+C#SGET=|AT+C#SPUT=" with Times at 1. At present it is one literal prefix of 21 characters, so for the 11 characters of "AT+C#SGET=0" the size check in StartsWithNoCase already returns false, and the rule never applies. With the new matching, the text splits into two wanted prefixes. "AT+C#SGET=0" starts with the first one, the rule is handed out, its count reaches zero and it is erased. The following "AT+C#SPUT=0" then finds no rule, which is the single fault the test asked for.

The text "!AT+CGSN" shows the other half. At present it matches neither "AT+CGSN", which is shorter than the text, nor "AT+C#SLST=0", whose first character differs from "!". With the new matching, "AT+CGSN" is excepted and gets its normal answer, while "AT+C#SLST=0" is hit because no wanted prefix restricts the rule. The two forms also combine: "AT+C#SGET=|!AT+C#SGET=9" picks the fetches apart from those whose type starts with 9, which is the ring tone type.

A more expressive notation increases the risk of a typing mistake, and a mistake in a fault rule is nasty because the test may still pass. In "AT+CGSN||AT+C#SLST=" the empty piece in the middle would match every command. A lone "!" would except every command, so the rule would never fire. I want both to fail loudly in Add, where the stack trace points to the test that wrote the text. The completely empty text is different: it is the documented way to say every command, so it yields no pieces and passes the check.

One more kind of dead rule can be recognised cheaply. If every wanted prefix itself starts with an excepted one, as in "AT+CGSN|!AT+C", no command can ever match, and Add refuses that too. The comparison ignores case just as the matching does. If only some of the wanted prefixes are covered, the rule can still fire for the others, so it is accepted. I do not try to detect merely redundant pieces, because they do no harm.

I use std::invalid_argument for the refusal, the same type SimParseRingToneData throws for malformed text. The check runs before Add takes the mutex, so a refused rule leaves rules_ untouched and the serving thread is not held up while a message is built. Take needs no check of its own, since Add is where a rule is pushed into rules_.

The pieces are std::string_view values into the rule's Prefix, which saves copying each piece. This is safe in Take because the split result lives only within the condition, while the rule stays in rules_ under the lock. StartsWithNoCase has to accept views for this, and its body works on them as it stands. Splitting again on each query is a little wasteful, but it avoids storing a second form of the prefix beside the first, and a simulator probably holds only a handful of rules at a time.

The counting needs no new logic. The loop in Take visits each rule once per query, so a command that starts with two of a rule's prefixes, as "AT+C#SGET=0" does with "AT+C#S|AT+C#SGET=", still uses the rule up by one. The AfterData and Entry comparisons remain separate conditions, so a rule for store data or for one entry can use the new notation as well. I only add a comment saying that several prefixes share one count, because that is the main reason to write them in one rule.

Tests should pin down the shared count through Take and RuleCount: a rule with two prefixes and Once is handed out for the first matching command and is gone for the second. They should also check an exception alone, an exception combined with a wanted prefix in both orders, and a lower-case command. For refusals, "A||B", "A|", "!" and "AT+CGSN|!AT+C" should each throw and leave RuleCount unchanged, while the empty text must still be accepted and match any command.

@@ -4,12 +4,20 @@
  * description or address with JoinedValue and refolds it with FoldedValue, so every result code
  * sits on its own line. TSimFaults keeps the rules, the identity and the unsolicited text behind
  * one mutex. Take hands out the matching rules and counts down their uses.
+ *
+ * A rule's Prefix may name several command prefixes, separated by "|"; one that starts with "!"
+ * exempts the commands it matches:
+ *   "AT+C#SGET=|AT+C#SPUT="    fetches and stores, with one count for both
+ *   "!AT+CGSN"                 every command but the identity query
+ *   "AT+C#SGET=|!AT+C#SGET=9"  fetches, but not those of ring tones
+ * Add throws std::invalid_argument for a Prefix with an empty part or one that can never match.
  */
 #include "SimFaults.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 
 #include "SimContent.h"
@@ -17,8 +25,8 @@
 
 namespace {
 
-// An empty prefix matches every command.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+// Every text starts with an empty prefix.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
@@ -80,6 +88,56 @@
   return out;
 }
 
+// A rule's Prefix taken apart at its "|". The views point into the text it was split from.
+struct TPrefixPattern {
+  std::vector<std::string_view> Wanted;    // none: every command that is not excepted
+  std::vector<std::string_view> Excepted;  // without their "!"
+};
+
+// An empty text has no parts at all; "A|" has two, the second one empty.
+TPrefixPattern SplitPattern(std::string_view text) {
+  TPrefixPattern pattern;
+  if (text.empty()) return pattern;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t bar = std::min(text.find('|', at), text.size());
+    std::string_view part = text.substr(at, bar - at);
+    at = bar + 1;
+    const bool excepted = part.starts_with('!');
+    if (excepted) part.remove_prefix(1);
+    (excepted ? pattern.Excepted : pattern.Wanted).push_back(part);
+  }
+  return pattern;
+}
+
+bool StartsWithAny(std::string_view text, const std::vector<std::string_view>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return StartsWithNoCase(text, prefix); });
+}
+
+// An exception wins over a wanted prefix, wherever it stands in the text.
+bool MatchesPattern(const TPrefixPattern& pattern, std::string_view command) {
+  if (StartsWithAny(command, pattern.Excepted)) return false;
+  return pattern.Wanted.empty() || StartsWithAny(command, pattern.Wanted);
+}
+
+// Refuses the slips that would make a rule hit every command or none without a word.
+void CheckPattern(const std::string& prefix) {
+  const TPrefixPattern pattern = SplitPattern(prefix);
+  const auto hasEmpty = [](const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+  };
+  if (hasEmpty(pattern.Wanted) || hasEmpty(pattern.Excepted))
+    throw std::invalid_argument("empty part in the fault rule prefix \"" + prefix + "\"");
+  // A wanted prefix that starts with an excepted one can match no command. The rule is of use
+  // as long as one wanted prefix is free of that.
+  const bool dead = !pattern.Wanted.empty() &&
+                    std::all_of(pattern.Wanted.begin(), pattern.Wanted.end(), [&](std::string_view wanted) {
+                      return StartsWithAny(wanted, pattern.Excepted);
+                    });
+  if (dead)
+    throw std::invalid_argument("the fault rule prefix \"" + prefix + "\" exempts all it names");
+}
+
 }  // namespace
 
 std::string SimFoldResultCodes(int type, const std::string& data) {
@@ -171,6 +229,8 @@
 }
 
 void TSimFaults::Add(TFault fault) {
+  // Checked before the lock; a refused rule leaves the others as they are.
+  CheckPattern(fault.Prefix);
   std::lock_guard lock(mutex_);
   rules_.push_back(std::move(fault));
 }
@@ -190,13 +250,16 @@
   std::vector<TFault> taken;
   for (auto it = rules_.begin(); it != rules_.end();) {
     // A query without an entry never matches a rule that names one.
-    bool match = it->AfterData == query.AfterData && StartsWithNoCase(query.Command, it->Prefix) &&
+    bool match = it->AfterData == query.AfterData &&
+                 MatchesPattern(SplitPattern(it->Prefix), query.Command) &&
                  (!it->Entry || it->Entry == query.Entry);
     if (!match) {
       ++it;
       continue;
     }
     taken.push_back(*it);
+    // A rule that names several prefixes has one count for all of them, and an answer uses it up
+    // by one however many of them match.
     // Times -1 never counts down; a count that reaches zero removes the rule after its copy is
     // taken.
     if (it->Times > 0 && --it->Times == 0)
